The control-byte check in the conversion fuzz target is too lenient. It excuses an output byte if the text holds it anywhere, even the Ctrl-Z that ends the text, bytes behind it, or a tab that should become spaces. Unless the dictionary holds such a byte, its leak into the output should stop the run.

The last check in `check` builds `allowed` from `control_bytes(text)`, `control_bytes(dictionary)` and the CR LF pair, and aborts when `out` holds any other control byte. `control_bytes` sets one bit per control byte it finds, and here it gets the whole text part of the input. But the converter reads a text only up to its first Ctrl-Z, and it writes tabs as spaces up to the next stop. So the mask admits bytes that the text can never legitimately bring into the output, and a conversion that leaked one of them would pass this check.

Take the text `a`, 0x1A, 0x07 with an empty dictionary. At present `allowed` holds bits 26 and 7 besides those of CR and LF, so an output with a stray Ctrl-Z or BEL gets through this check. With the mask limited to what the text can contribute, `allowed` holds just CR and LF, and either byte aborts the run. For `a`, tab, `b`, bit 9 is set today and a tab left unexpanded is excused; under the new mask it is not.

I put the rule into a small helper beside the other helpers: it cuts the text at its first `kCtrlZ` and then clears the tab's bit. I search for `kCtrlZ` directly rather than call `text_length`, because `convert_in_chunks` already passes `text_length(text)` to the converter, and an expectation should not lean on the function it helps to test. Comparing the two conversions does not close the gap, since both could leak the same byte. The dictionary keeps its full mask: a rendering goes out as it stands, so a tab or other control byte in it may properly appear. That also means a byte the dictionary holds is still excused, which is the safe side for a fuzz target.

A text without a Ctrl-Z needs no special case, because `find` returns `npos` and `substr` then takes everything. CR and LF stay allowed through their own term. The failure message says "holds", which would be wrong for a tab in the text, so it has to speak of what text and dictionary can bring in. Useful seeds are a text with control bytes behind a Ctrl-Z, one with tabs between known words, and a dictionary whose Japanese part contains a tab, which must not abort.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// The control bytes that the text can bring into the output: those before its
+// first Ctrl-Z, as nothing from there on is converted, and no tab among them,
+// as tabs go out as spaces.
+uint64_t kept_control_bytes(std::string_view text) {
+  const std::string_view converted = text.substr(0, text.find(kCtrlZ));
+  return control_bytes(converted) & ~control_bytes("\t");
+}
+
 // The replacement cut into chunks of chunk_bytes on worker threads.
 std::string convert_in_chunks(std::string_view text, std::string_view dictionary,
                               const LetterIndex& index, size_t chunk_bytes) {
@@ -66,9 +74,11 @@
   const std::string out = convert_text(text, dictionary, index, sjis);
   FUZZ_CHECK(convert_in_chunks(text, dictionary, index, 1 + size % 7) == out,
              "the conversion on worker threads differs from a single pass");
-  const uint64_t allowed = control_bytes(text) | control_bytes(dictionary) | control_bytes("\r\n");
+  // A Japanese part goes out as it stands, so the dictionary's control bytes all count.
+  const uint64_t allowed =
+      kept_control_bytes(text) | control_bytes(dictionary) | control_bytes("\r\n");
   FUZZ_CHECK((control_bytes(out) & ~allowed) == 0,
-             "the output holds a control byte that neither text nor dictionary holds");
+             "the output holds a control byte that neither text nor dictionary can bring in");
 }
 
 }  // namespace
